With the real-time clock, closing the simulated device throws away whatever is still queued, although the TAudioDevice interface says Close lets queued audio finish when it can. Audio written after an idle spell is also played too early, because time that passed before the write counts towards it. Playback timed against this device is therefore shorter than the audio. Close should let the queue play out, calling the notify callback as usual, but must not wait endlessly or wait for a failed device. Audio written to an idle device should start its playing time at the write. Destroying the device, or closing it on the manual clock, should still drop the queue at once.

The simulated device should use up audio at the pace a real one would, and with the real-time clock it misses that at both ends of a stretch of playback. At the end, Close takes clockMutex_, sets clockStop_, wakes the clock thread and joins it. Nothing there asks whether audio is still queued. The interface comment on Close says that it lets what is queued finish when it can, and a device with a running clock can do that.

At the beginning, the fault is in how ClockThread counts time. It takes start once, when the thread begins, and wakes every 5 ms whether or not anything is queued. Each wake passes the frames that fell due since the previous step to Advance. A buffer written in the middle of a step is therefore charged for the part of the step that went by before it existed.

Take 44100 Hz, mono, 16 bits, and one buffer of 882 bytes, which is 441 frames or 10 ms. Suppose it is written 4 ms after the thread starts. At the 5 ms wake, now is 220, so 220 frames are requested although only 1 ms has passed since the write, which is worth 44 frames. At the 10 ms wake, now is 441 and the other 221 are requested. The buffer is finished 6 ms after it was written instead of 10 ms.

With the new loop the thread is idle when that write arrives, and it sets start to the moment it is woken, at about 4 ms. The steps then end at about 9 ms and 14 ms, asking for 220 and 221 frames, and the buffer is finished about 10 ms after the write. If two such buffers are written and Close follows directly, the present code stops the thread and discards nearly all of the 20 ms. The new Close waits roughly those 20 ms and then stops the thread.

Close does the waiting itself, before it sets clockStop_, on the condition variable the thread already uses. The condition is that ring_.AllDone() holds or writesFail_ is set. The alternative is to let the thread empty the ring after it has seen clockStop_, but the flag would then mean both stop now and stop later, and the thread would have to work out which one is meant. Keeping clockStop_ as an immediate stop leaves one simple rule for the loop.

The wake-up must not be lost. The clock thread calls notify_all while it holds clockMutex_, just before it goes idle, and Close tests its condition under the same mutex. Either Close sees the ring finished on its first test, or it is already waiting when the notification comes. If Close sees the last buffer done while the notify callback for it is still running, the join that follows waits for that callback to return.

I put a limit on the wait: the length of the queued audio plus half a second. The clock thread computes what is due from elapsed time, so a late wake is made up at the next step and the extra time should rarely matter. It is there for a slow callback or a heavily loaded machine. For the 882 frames in the example the limit is 520 ms. If it runs out, clockStop_ is set and the rest is dropped, which is what happens today without any wait.

A failed device should not hold Close up at all. FailWrites can be called from another thread while Close is waiting, so setting writesFail_ has to wake the waiter. I set the flag under clockMutex_ and notify afterwards. The message is still stored first, under controlMutex_, so that a Write or Check that sees the flag finds the text ready. That mutex is released before the other is taken, which leaves no nested lock order to respect.

Going idle needs a wake-up from Write, so the ring is now queued to under clockMutex_ and the condition is notified once the mutex is released. A write that lands just as the thread decides to sleep is either seen by its test or wakes it. The callback can still call Write on the clock thread, because the loop releases the mutex around Advance. The exception for a buffer that is still playing keeps its text, and writeCount_ still goes up only after a successful Queue. As a side benefit, an open device with nothing queued no longer wakes every 5 ms.

Reset needs the same care. If a caller resets and writes again within one step, the thread finds audio queued and cannot tell that it is new, so it would charge it for the old step. resetCount_ already counts resets, so the loop remembers the value its run began with and starts a fresh run when it differs. Reset changes the ring and the count under clockMutex_ and then wakes the thread. One tiny window remains: a Reset and a Write that both fall between the loop releasing the mutex and Advance taking the frames can still lose up to a step's worth early. Closing it would mean taking frames under the mutex in a separate path beside Advance, and that is not worth it here.

A refill made in answer to the notify callback should not restart the count. If it reaches the ring before the loop tests AllDone again, the run simply continues from the same start, and rounding is still made up over the whole run. If it comes later, the ring really was empty for a while, and a new run is the honest account of that gap.

The destructor calls Close, so without further care, destroying a device would now block for the length of its queue. I call Reset first, inside the same try block, so Close finds nothing left to wait for. Somebody who destroys the device has given up on the audio, and a caller who wants to hear the end can call Close. The manual clock needs no special case, because the wait sits inside the test for a joinable clock thread, and only the real-time clock has one.

Callers will notice two things: Close can now block for as long as the queue lasts, and the notify callback can run during that time. A caller that holds a lock across Close which its callback also takes would deadlock. The existing join already carries that risk, but the longer wait makes it much easier to hit. Playback calls device_->Close() directly, so it still has to be checked what it holds at that point, and whether its stop path calls Reset first when it wants silence at once.

A test should write two of these 10 ms buffers on the real-time clock, call Close at once, and expect at least two more callbacks than before and an elapsed time close to 20 ms, with a generous upper bound. A second should let the device sit idle, write one buffer, and check that it is not done noticeably before 10 ms have passed. Further cases should call FailWrites before Close, destroy a device with a long queue, and close a manual device with audio queued, expecting each to return without waiting for the audio.

@@ -1,9 +1,11 @@
 /*
  * Simulates an output that uses up queued audio without sounding it. Write puts buffers into the
  * ring and Advance takes them out, calling the notify callback when any were finished. With the
- * real-time clock a thread started by Open calls Advance as time passes; with the manual clock the
- * caller does. Close ends that thread before it empties the ring, after which the device can be
- * opened again.
+ * real-time clock a thread started by Open sleeps until something is queued and then calls Advance
+ * as time passes; with the manual clock the caller does. Close on the real-time clock first lets
+ * what is queued play out, within a time limit and unless the device has failed; on the manual
+ * clock it drops the queue, as no time passes there. It ends the thread before it empties the ring,
+ * after which the device can be opened again.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,9 +17,11 @@
 TNullDevice::TNullDevice(TClock clock) : clock_(clock) {}
 
 // Closing joins the clock thread, since destroying a thread object that is still joinable would
-// end the program.
+// end the program. The reset comes first so that Close finds nothing to wait for: whoever destroys
+// the device has given up what is queued.
 TNullDevice::~TNullDevice() {
     try {
+        Reset();
         Close();
     } catch (const EMultiMediaError&) {
     }
@@ -63,13 +67,24 @@
         throw EMultiMediaError(failWrites_);
     }
     if (!open_) throw EMultiMediaError("The device is not open.");
-    if (!ring_.Queue(i, bytes)) throw EMultiMediaError("The buffer is still playing.");
-    ++writeCount_;
+    {
+        // Held so that a clock thread about to go idle cannot miss the buffer.
+        std::lock_guard lock(clockMutex_);
+        if (!ring_.Queue(i, bytes)) throw EMultiMediaError("The buffer is still playing.");
+        ++writeCount_;
+    }
+    clockWake_.notify_all();
 }
 
 void TNullDevice::Reset() {
-    ring_.Reset();
-    ++resetCount_;
+    {
+        // The clock thread compares the count to tell audio written after a reset from what it was
+        // playing before, so the two change together.
+        std::lock_guard lock(clockMutex_);
+        ring_.Reset();
+        ++resetCount_;
+    }
+    clockWake_.notify_all();
 }
 
 void TNullDevice::Check() {
@@ -82,7 +97,14 @@
 void TNullDevice::Close() {
     if (clockThread_.joinable()) {
         {
-            std::lock_guard lock(clockMutex_);
+            std::unique_lock lock(clockMutex_);
+            // Lets what is queued play out in its own time; a failed device is not waited for. The
+            // half second beyond the length of the queue is for a slow callback or a busy machine,
+            // and whatever is left after that is dropped.
+            const auto length = std::chrono::microseconds(static_cast<uint64_t>(QueuedFrames()) * 1000000u /
+                                                          static_cast<uint64_t>(format_.SampleRate));
+            clockWake_.wait_for(lock, length + std::chrono::milliseconds(500),
+                                [this] { return writesFail_ || ring_.AllDone(); });
             clockStop_ = true;
         }
         clockWake_.notify_all();
@@ -122,32 +144,53 @@
 }
 
 void TNullDevice::FailWrites(std::string text) {
-    std::lock_guard lock(controlMutex_);
-    failWrites_ = text.empty() ? std::string("The device was removed.") : std::move(text);
-    // Set after the text, so a Write or Check that sees the flag finds the message ready.
-    writesFail_ = true;
+    {
+        std::lock_guard lock(controlMutex_);
+        failWrites_ = text.empty() ? std::string("The device was removed.") : std::move(text);
+    }
+    {
+        // Set after the text, so a Write or Check that sees the flag finds the message ready, and
+        // under the clock mutex, so a Close about to wait for the queue cannot miss it.
+        std::lock_guard lock(clockMutex_);
+        writesFail_ = true;
+    }
+    clockWake_.notify_all();
 }
 
 std::size_t TNullDevice::QueuedFrames() const {
     return ring_.QueuedBytes() / static_cast<std::size_t>(std::max(format_.BlockAlign(), 1));
 }
 
-// Plays in real time: every few milliseconds the frames that fell due since
-// the last step, counted from a fixed start so that rounding never drifts.
+// Plays in real time: sleeps until something is queued, then every few milliseconds plays the
+// frames that fell due since the last step. They are counted from the start of the run, which stays
+// fixed until the ring runs empty or is reset, so that rounding never drifts while audio plays.
 void TNullDevice::ClockThread() {
     using namespace std::chrono;
-    const auto start = steady_clock::now();
+    auto start = steady_clock::now();
     const auto step = milliseconds(5);
     uint64_t due = 0;
     std::unique_lock lock(clockMutex_);
-    while (!clockWake_.wait_for(lock, step, [this] { return clockStop_; })) {
+    int resets = resetCount_;
+    const auto interrupted = [this, &resets] { return clockStop_ || resetCount_ != resets; };
+    while (!clockStop_) {
+        if (ring_.AllDone() || resetCount_ != resets) {
+            // Tells a Close that is waiting for the queue that nothing is left to play.
+            clockWake_.notify_all();
+            clockWake_.wait(lock, [this] { return clockStop_ || !ring_.AllDone(); });
+            // Time that passed before the audio was written does not count towards it.
+            start = steady_clock::now();
+            due = 0;
+            resets = resetCount_;
+        }
+        // True when a stop or a reset cut the step short.
+        if (clockWake_.wait_for(lock, step, interrupted)) continue;
         const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start).count();
         // At 44100 Hz, 5 ms gives 220 frames and 10 ms gives 441, so the second step plays 221 and
         // the lost half frame is made up.
         const uint64_t now = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(format_.SampleRate) / 1000000u;
         if (now > due) {
-            // Released because Advance runs the notify callback; a stop set meanwhile is seen when
-            // the wait next tests its condition.
+            // Released because Advance runs the notify callback, which may call Write; a stop or a
+            // reset made meanwhile is seen when the loop comes round.
             lock.unlock();
             Advance(static_cast<std::size_t>(now - due));
             lock.lock();
